When CheckInvariants finds a broken expression tree, it says what is wrong but not where. "operator node without both operands" does not tell which operator is meant, which operand is missing, or, for a repeated index, where the two leaves are. A failing test then leaves the reader to search the tree by hand.

A violation found at a node should name that node's position relative to the root. It should also give the earlier position of a repeated index, the missing operand, and whether a wrong parent link is null. A sound tree must still give an empty string, and the present phrases should stay in the text.

CheckInvariants hands the root to InvariantWalk::Check and returns whatever text comes back unchanged. Check is recursive, and each level passes a violation from below straight up to its caller. The recursion knows which operand it descended into, but that knowledge is lost when the text is returned. The result describes the kind of damage, and for a leaf perhaps its index, but never the position.

The repeated index shows this best. For "(a+a)" the present lines give "index 0 used twice". For "((a+b)*(c-a))" they give exactly the same text, although the two leaves are now in different subtrees. The seen array holds only booleans, so even the walk itself cannot say where the first use was. If each entry holds the position of the first use instead, an empty string means unused, and the same array serves both purposes.

I want the walk to carry its position in a string that starts as "root" and grows by ".left" or ".right" before each operand is examined. After an operand passes, the string is cut back to its former length. On a violation it is deliberately left as it stands, so after Check returns it still names the node concerned. CheckInvariants can then put it in front of the text in one spot. The alternative is to have every return statement in Check build its own position, or to have each level prepend its step while the text travels up. The first repeats the same concatenation in every return, and the second cannot supply the position of an earlier leaf.

With this, "(a+a)" gives "root.right: index 0 used twice, first at root.left", and "((a+b)*(c-a))" gives "root.right.right: index 0 used twice, first at root.left.left". A prefix reads better than a suffix here, because the repeated-index text already ends with a position of its own. The step can be chosen by comparing the operand with node->left, since a node with the same pointer on both sides is rejected just before the loop.

Two other violations can say more at no real cost. An operator without both operands can state whether the left, the right or both are missing. An operand whose parent link is wrong can state whether the link is null or holds another node. Those usually point to different mistakes: a null link was probably never set, while another node suggests a link left over from an earlier tree. For that check the step has to be appended before the parent test, so that the position names the operand and not the operator above it.

The node limit needs separate treatment. It trips on the 65th node, and on a long chain of left operands the position would then be 64 steps long. That violation is about the size of the whole tree anyway, so I clear the position there, and CheckInvariants returns the text without a prefix when the position is empty. "no tree", "root has a parent" and the leaf count are produced outside the walk and keep their texts. A violation at the root node itself gets the prefix "root: ", so the reader need not guess whether a missing position means the root.

Most callers compare the result with an empty string, and a sound tree still gives one, because the prefix is added only to a violation that is not empty. One test searches the text for "twice", which is still there. I keep the present phrases whole and only add text around them, so other searches for a phrase should also hold. A test that compares a complete violation text would notice the difference, and that still has to be checked.

New tests should pin down the two complete texts above, because the second one also proves that the position is cut back correctly when the walk moves from the left subtree to the right. A tree with one operand's parent set to null, and one with a missing right operand below the root, would cover the other additions. A chain of more than 64 nodes should still give its text without any position.

@@ -14,7 +14,8 @@
 // Turns short text such as "((7+3)*25)" into expression trees and back, and checks that a tree is
 // well formed. Parse runs a recursive-descent parser that assigns each number to a free index, and
 // throws std::invalid_argument on bad text after freeing the nodes it has built. CheckInvariants
-// walks a finished tree and returns the first violation as text, or an empty string.
+// walks a finished tree and returns the first violation as text, or an empty string. The text of a
+// violation found at a node starts with the way to it, as in "root.left.right: kind 9 unknown".
 // MakeChromosome joins parser and config to give tests a chromosome with a known tree.
 constexpr int32_t kMaxDepth = 32;
 constexpr int32_t kMaxNodes = 64;  // far beyond any valid tree; stops a walk of a cyclic structure
@@ -128,34 +129,53 @@
   bool used_[6] = {false, false, false, false, false, false};
 };
 
-// The counters and flags span the whole recursion, so each tree needs a new instance.
+// The counters and places span the whole recursion, so each tree needs a new instance.
 struct InvariantWalk {
   int32_t nodes = 0;
   int32_t leaves = 0;
-  bool seen[6] = {false, false, false, false, false, false};
+  // The operands followed from the root to the current node. Check leaves it standing when it
+  // finds a violation, so that it then names the node concerned.
+  std::string place = "root";
+  // The place where each index was first used; empty while the index is unused.
+  std::string firstUses[6];
 
   std::string Check(const ExpressionNode* node) {
     // Counting before following any link ends a walk around a cycle after 64 nodes.
-    if (++nodes > kMaxNodes) return "more than " + std::to_string(kMaxNodes) + " nodes";
+    if (++nodes > kMaxNodes) {
+      // Concerns the tree as a whole, and the place could be 64 steps long.
+      place.clear();
+      return "more than " + std::to_string(kMaxNodes) + " nodes";
+    }
     if (node->kind == RKA::Number) {
       if (node->left || node->right) return "leaf " + std::to_string(node->numberIndex) + " has an operand";
       if (node->numberIndex < 0 || node->numberIndex > 5)
         return "leaf index " + std::to_string(node->numberIndex) + " outside 0..5";
-      if (seen[node->numberIndex]) return "index " + std::to_string(node->numberIndex) + " used twice";
-      seen[node->numberIndex] = true;
+      std::string& firstUse = firstUses[node->numberIndex];
+      if (!firstUse.empty())
+        return "index " + std::to_string(node->numberIndex) + " used twice, first at " + firstUse;
+      firstUse = place;
       ++leaves;
       return "";
     }
     if (node->kind < RKA::Add || node->kind > RKA::Divide) return "kind " + std::to_string(node->kind) + " unknown";
     if (node->numberIndex != -1) return "operator node with numberIndex " + std::to_string(node->numberIndex);
-    if (!node->left || !node->right) return "operator node without both operands";
+    if (!node->left || !node->right) {
+      const char* missing = node->left ? "right" : node->right ? "left" : "both";
+      return std::string("operator node without both operands, missing ") + missing;
+    }
     if (node->left == node->right) return "operator node with the same node as both operands";
+    const std::size_t placeLength = place.size();
     for (const ExpressionNode* operand : {node->left, node->right}) {
+      place += operand == node->left ? ".left" : ".right";
       // Checked before descending. The root has no operator above it, so CheckInvariants tests its
       // parent separately.
-      if (operand->parent != node) return "operand whose parent does not point back";
+      if (operand->parent != node) {
+        return std::string("operand whose parent does not point back, ") +
+               (operand->parent ? "it is another node" : "it is null");
+      }
       std::string violation = Check(operand);
       if (!violation.empty()) return violation;
+      place.resize(placeLength);
     }
     return "";
   }
@@ -177,7 +197,10 @@
   if (root->parent != nullptr) return "root has a parent";
   InvariantWalk walk;
   std::string violation = walk.Check(root);
-  if (!violation.empty()) return violation;
+  if (!violation.empty()) {
+    // An empty place means that the violation concerns the tree as a whole.
+    return walk.place.empty() ? violation : walk.place + ": " + violation;
+  }
   if (walk.leaves > 6) return std::to_string(walk.leaves) + " leaves";
   return "";
 }
